DecodeGif refuses any GIF whose header gives 0 for the width or the height of the logical screen, even when the first image is intact and states its own size. Some writers leave those fields empty, so a usable icon strip comes back as no picture. Such a file should decode, with a missing side running from the screen's origin to the far edge of the first image. A file where the image has no size on that side either should still be refused, and so should a screen above the existing pixel limit. Files that state both sides must decode as before.

The header check in DecodeGif puts three different conditions into one `if`. It returns `std::nullopt` when the reader has failed, when `image.nWidth` or `image.nHeight` is 0, and when their product exceeds `c_cMaxGifPixels`. The first and the last are good reasons to stop. The middle one is harsher than it needs to be, because a zero side only says that the writer did not fill in the field. It says nothing about whether the picture is damaged.

The missing information arrives a little later in the same file. The image block carries a position and a size, and the function already holds them as `left`, `top`, `width` and `height` by the time it allocates `image.pixels`. The decoder therefore gives up before it reaches the data that would answer the question. The documented null cases of DecodeGif are data that is not a GIF, data cut before the first image's colour table, no colour table, and a screen that is too large. A zero side is not among them, so accepting it does not go against what callers are told.

The size has to be settled between two points. It cannot happen at the header, because the image's position and size have not been read there. It must happen before `image.pixels.assign`, because that call multiplies `nWidth` by `nHeight`. The natural place is directly after the check for a failed reader or an empty palette. By then the descriptor is known to have been read in full, so zeros produced by a short read cannot be mistaken for real values.

For the value of a missing side I choose the offset plus the size of the image, not the size alone. The offset is a position on the screen, and the pixel loop adds `left` and `top` to place each index. If the screen were only as wide as the image, an image with a nonzero `left` would lose its right-hand columns to the clipping test. The alternative is to ignore the offset in this case, but that would need a second placement rule in the loop. The far edge keeps one rule and gives the smallest screen that shows the whole image where the file puts it.

Each side is handled separately. A header may well give a height of 16 and leave only the width at 0, and then the stated height should be respected. `ScreenSide` returns the header's value whenever it is nonzero, so a file that states both sides keeps exactly those sides, and an image reaching beyond them is still clipped. That matters because widening a stated screen would change the results of files that decode today.

There is one case where the image cannot help. If the header gives 0 and the image's own side is 0 too, the offset alone would produce a side out of nothing: a `left` of 5 with a `width` of 0 would become a five-pixel-wide transparent screen. `ScreenSide` returns 0 there, and `CompleteScreen` reports false, so the file is refused as it is now. An image of zero size on a screen whose sides are both stated does not run into this rule, because the header's values are taken first.

The pixel limit now has to hold at two moments. At the header I keep the test, so that an oversized screen is still refused before anything else is parsed. A screen with a zero side passes that test because its product is 0. Once the sides are completed, the product can be large for the first time, so `CompleteScreen` asks the same question again before `image.pixels` is allocated. Both places use `ScreenWithinLimit`, which keeps them from drifting apart.

The arithmetic in that helper deserves some care. A header side is a 16-bit value, so it is at most 65535, and the product of two such sides still fits in 32 bits. A completed side is the sum of two 16-bit values and can reach 131070, whose square is about 17 billion. With a 32-bit `std::size_t` that product would wrap and the comparison would mean nothing. I therefore multiply as `std::uint64_t`, which gives the same answer as before for the sides that were possible until now.

Take a strip whose header says 0 by 0 and whose first image sits at 0, 0 with a size of 48 by 16. Under the present lines the header check sees `image.nWidth == 0` and the result is null. Under the new lines the header check passes, `CompleteScreen` sets the sides to 48 and 16, and `image.pixels` gets 768 entries for the indexes to fill. The returned picture is the same as if the header had said 48 by 16.

A second example shows the offset. The header gives a width of 0 and a height of 16, and the image has a `left` of 8, a `top` of 0, a `width` of 32 and a `height` of 16. Today this is null as well. Afterwards the width becomes 8 + 32, which is 40, while the height stays at the stated 16. Columns 0 to 7 keep the 0 that `assign` gives them and so stay fully transparent, and the image fills columns 8 to 39 without losing any.

What callers notice is limited to files with a zero side: DecodeGif can now return a picture where it used to return null. LoadImageStripImage probably passes that result straight on, so a built-in or language-module strip of this kind would start to appear. No signature changes, and the returned `nWidth` and `nHeight` are always nonzero, so code that divides by them or walks the rows needs no new guard.

Tests should take a good GIF, set the screen width, the height and then both to 0 in its header, and compare the pixels with those of the unmodified file when the image covers the whole screen. An image with a nonzero `left` should pin down the far-edge rule, including the transparent margin. Two refusals are worth fixing as well: a zero header side with a zero image side, and an open screen whose image is 4096 by 1025. That is just above the limit of 4194304 pixels, which 4096 by 1024 meets exactly.

@@ -4,7 +4,8 @@
  * zeros or empty spans instead of reading past the end. DecodeGif parses the header, the optional
  * global palette and any extensions. It then hands the reader to DecodeIndexes, whose CCodeReader
  * pulls LZW codes out of the image's sub-blocks. The resulting colour indexes are placed row by
- * row, with interlacing undone, onto a screen that starts fully transparent.
+ * row, with interlacing undone, onto a screen that starts fully transparent. A screen side that the
+ * header gives as 0 is measured from the image's own position and size.
  */
 #include "shell/gif_decoder.h"
 
@@ -123,6 +124,33 @@
     return palette;
 }
 
+// True when a screen of these sides holds at most c_cMaxGifPixels pixels.
+bool ScreenWithinLimit(int nWidth, int nHeight) {
+    // The product is taken in 64 bits, because a side measured from the image can reach 2 * 65535
+    // and the product of two such sides does not fit in 32 bits.
+    return static_cast<std::uint64_t>(nWidth) * static_cast<std::uint64_t>(nHeight) <=
+           c_cMaxGifPixels;
+}
+
+// One side of the logical screen: the header's value or, when that is 0, the far edge of the
+// image. That edge gives the smallest screen that shows the whole image at its own position.
+int ScreenSide(int nHeaderSide, int nImageOffset, int nImageSide) {
+    if (nHeaderSide != 0) return nHeaderSide;
+    // An image without any extent says nothing about the screen, whatever its offset is.
+    if (nImageSide == 0) return 0;
+    return nImageOffset + nImageSide;
+}
+
+// Completes the screen sides that the header left at 0 from the image's position and size. A side
+// that the header states is kept, even when the image reaches beyond it. False when a side is
+// still unknown afterwards or the completed screen is too large.
+bool CompleteScreen(CDecodedImage& image, int left, int top, int width, int height) {
+    image.nWidth = ScreenSide(image.nWidth, left, width);
+    image.nHeight = ScreenSide(image.nHeight, top, height);
+    if (image.nWidth == 0 || image.nHeight == 0) return false;
+    return ScreenWithinLimit(image.nWidth, image.nHeight);
+}
+
 // Decodes the image's LZW data into colour indexes, at most cPixels of them.
 std::vector<BYTE> DecodeIndexes(CReader& reader, std::size_t cPixels) {
     std::vector<BYTE> out;
@@ -197,16 +225,16 @@
         (std::memcmp(sig.data(), "GIF87a", 6) != 0 && std::memcmp(sig.data(), "GIF89a", 6) != 0))
         return std::nullopt;
     CDecodedImage image;
+    // Some writers leave one or both sides at 0. Such a side is completed from the first image.
     image.nWidth = reader.Word();
     image.nHeight = reader.Word();
     BYTE flags = reader.Byte();
     // The background colour is ignored: uncovered pixels stay 0, which is fully transparent.
     reader.Byte(); // background colour: the screen starts transparent
     reader.Byte(); // aspect ratio
-    if (reader.Failed() || image.nWidth == 0 || image.nHeight == 0 ||
-        static_cast<std::size_t>(image.nWidth) * static_cast<std::size_t>(image.nHeight) >
-            c_cMaxGifPixels)
-        return std::nullopt;
+    // A screen with a side of 0 passes here, because its product is 0. CompleteScreen applies the
+    // limit again once both sides are known.
+    if (reader.Failed() || !ScreenWithinLimit(image.nWidth, image.nHeight)) return std::nullopt;
     std::vector<std::uint32_t> global;
     // Bit 0x80 marks a global colour table, and the low 3 bits give its size.
     if (flags & 0x80) global = ReadPalette(reader, 2 << (flags & 7));
@@ -236,6 +264,9 @@
         // A local table, when present, replaces the global one for this image.
         const std::vector<std::uint32_t>& palette = local.empty() ? global : local;
         if (reader.Failed() || palette.empty()) return std::nullopt;
+        // The descriptor was read in full, so it can supply the sides that the header left open.
+        // This has to come before the pixels are allocated.
+        if (!CompleteScreen(image, left, top, width, height)) return std::nullopt;
         // Sized to the whole logical screen, with 0 as transparent, so parts the image does not
         // cover stay see-through.
         image.pixels.assign(
@@ -263,7 +294,8 @@
             // indexes never holds more than width * height entries, so i / width always falls
             // inside rows.
             int y = top + rows[i / static_cast<std::size_t>(width)];
-            // Pixels lying beyond the logical screen are clipped.
+            // Pixels lying beyond the logical screen are clipped. This happens only at a side that
+            // the header states, since a side measured from the image reaches its far edge.
             if (x >= image.nWidth || y >= image.nHeight) continue;
             BYTE index = indexes[i];
             std::uint32_t argb = 0;
